When a check in the message table tests fails, its text should say which message is wrong. Today the round-trip loop adds only a bare index, the loop over known names adds nothing, and the per-variant test checks either a number or a name, but not both. Make these failures show the message's number and name, and check both for each variant tested there, so a misplaced table entry is quick to find.

The two MsgTable tests guard the link between a message's number and its name, so the useful thing for a failure to print is that pair. The round-trip loop streams only `i`, which leaves the reader to count down `kMsgNames` to find the entry. The loop over `Case` values streams nothing extra. Its two checks compare `c.number` and `c.name`, so a failure shows those expressions and the compared values, but it does not say plainly which row was running. A `std::uint8_t` is also a character type, so its printed form is less direct than a plain decimal number.

`EachVariantKnowsItsNumber` has a related weakness. `ConfigChanged`, `DialogInput` and `ActivateTool` are checked by name only, while `RenameKey`, `CommitRename`, `RenameInput`, `DialogKey` and `StarsReady` are checked by number only. If the names at 23 and 25 were swapped in the table, `Msg(msg::RenameKey{}).number()` would still be 23 and this test would pass. The names stay distinct too, so the round trip would also pass, and neither number is among the known cases of the first test.

I want one wording for all three places, so a small function in the test's namespace builds the text from a number and a name. Streaming the pieces at each check would repeat the format and make it easy to pass a `std::uint8_t` straight to the stream, where it prints as a character. Taking the number as `std::size_t` and using `std::to_string` avoids that. In the two loops over cases I use `SCOPED_TRACE`, because each row has two checks and both should carry the same text. The round-trip loop has a single check, so streaming the text there is enough. The per-variant test becomes a table holding a `Msg`, its number and its name, which matches the form the first test already uses. The trace matters more there, since the checked expression becomes `c.message.number()` and no longer spells out the variant.

For `i` equal to 24, a failed round trip adds `24` today; with the new text it adds `message 24 "RenameInput"`. For `RenameKey`, only 23 is compared today. The new row compares 23 and then `RenameKey`, so the swap described above fails on the name under the heading `message 23 "RenameKey"`. An entry with an empty name still gives readable text, because the quotes are printed around nothing.

No check is lost: each of the eight variants keeps the comparison it has and gains the other one. The expected values follow from the message list, where `ConfigChanged` is 0, `DialogInput` is 71 and `ActivateTool` is 91. `name()` looks its result up from the stored number, so the two checks in a row together pin both the variant's number and the table entry at that position. Nothing outside the tests has to change, and the header already brings in the string types that the new function uses.

@@ -13,11 +13,16 @@
 
 using namespace quorin_app_glimra::model;
 
+// The text a failed check prints for a message, such as: message 24 "RenameInput".
+static std::string label(std::size_t number, std::string_view name) {
+  return "message " + std::to_string(number) + " \"" + std::string(name) + "\"";
+}
+
 TEST(MsgTable, NumbersAndNamesGoBothWays) {
   // Names must be distinct for msg_number to map back to a single number.
   std::set<std::string_view> distinct(kMsgNames.begin(), kMsgNames.end());
   EXPECT_EQ(distinct.size(), kMsgCount);
-  for (std::size_t i = 0; i < kMsgCount; ++i) EXPECT_EQ(msg_number(msg_name(i)), i) << i;
+  for (std::size_t i = 0; i < kMsgCount; ++i) EXPECT_EQ(msg_number(msg_name(i)), i) << label(i, msg_name(i));
 
   struct Case {
     std::uint8_t number;
@@ -26,6 +31,7 @@
   for (const Case& c : {Case{0, "ConfigChanged"}, Case{24, "RenameInput"}, Case{27, "ChartFileChanged"},
                         Case{56, "AddHoy"}, Case{71, "DialogInput"}, Case{83, "Nothing"}, Case{90, "Sidebar"},
                         Case{93, "AstroReady"}, Case{94, "StarsReady"}}) {
+    SCOPED_TRACE(label(c.number, c.name));
     EXPECT_EQ(msg_name(c.number), c.name);
     EXPECT_EQ(msg_number(c.name), c.number);
   }
@@ -35,15 +41,24 @@
 }
 
 TEST(MsgTable, EachVariantKnowsItsNumber) {
-  EXPECT_EQ(Msg(msg::ConfigChanged{}).name(), "ConfigChanged");
+  struct Case {
+    Msg message;
+    std::uint8_t number;
+    std::string_view name;
+  };
   // Numbers are fixed per variant, and other tests compare messages by number alone.
-  EXPECT_EQ(Msg(msg::RenameKey{}).number(), 23);
-  EXPECT_EQ(Msg(msg::CommitRename{}).number(), 25);
-  EXPECT_EQ(Msg(msg::RenameInput{}).number(), 24);
-  EXPECT_EQ(Msg(msg::DialogInput{}).name(), "DialogInput");
-  EXPECT_EQ(Msg(msg::DialogKey{}).number(), 72);
-  EXPECT_EQ(Msg(msg::ActivateTool{}).name(), "ActivateTool");
-  EXPECT_EQ(Msg(msg::StarsReady{}).number(), 94);
+  for (const Case& c : {Case{Msg(msg::ConfigChanged{}), 0, "ConfigChanged"},
+                        Case{Msg(msg::RenameKey{}), 23, "RenameKey"},
+                        Case{Msg(msg::RenameInput{}), 24, "RenameInput"},
+                        Case{Msg(msg::CommitRename{}), 25, "CommitRename"},
+                        Case{Msg(msg::DialogInput{}), 71, "DialogInput"},
+                        Case{Msg(msg::DialogKey{}), 72, "DialogKey"},
+                        Case{Msg(msg::ActivateTool{}), 91, "ActivateTool"},
+                        Case{Msg(msg::StarsReady{}), 94, "StarsReady"}}) {
+    SCOPED_TRACE(label(c.number, c.name));
+    EXPECT_EQ(c.message.number(), c.number);
+    EXPECT_EQ(c.message.name(), c.name);
+  }
 }
 
 TEST(MsgCopy, SharesBackgroundResultsAndCopiesTheRest) {
